The word search promises a definite rank for a match: at the start of the name, at the start of a later word, inside a word, or only in the other text. The tests mostly check the order in which rows come out, so a row could slip from one rank to a worse one without a failure as long as its neighbours stay in place. Please add tests that state the rank itself for typical single names, for names with other text, and for rows added after the old ones are cleared, including rows that do not match.

The test for other fields types "mp4" against three rows and expects `ranked(matcher)` to be `{2, 1, 0}`. That pins the order. The only rank it pins by value is that of row 0, which has to be `OtherField`. Rows 1 and 2 are fixed only relative to each other and to row 0.

Relative order is a weak check because the ranks have gaps between them. `KvProfileSearchMatcher` declares `NamePrefix` as 0, `WordPrefix` as 1, `InsideWord` as 2, `OtherField` as 3 and `NoMatch` as 255. If the three rows had the ranks 3, 1 and 0, the order would be 2, 1, 0. If row 1 slipped to `InsideWord`, the ranks would be 3, 2 and 0, and the order would still be 2, 1, 0. The present lines accept both results, although only the first is what the header promises for "Phone MP4". With the full list of ranks compared, the second result fails at once.

The slip matters in a larger catalogue, where a row that drops to `InsideWord` sorts behind every row that holds the word at a word start. A test with few rows does not notice that unless a row of the affected rank happens to be among them. Stating the rank directly removes that dependence on the neighbours.

I therefore want a small helper, `ranksByRow()`, which returns the rank of every row in the order the rows were added and keeps `NoMatch` in the list. It sits beside `ranked()` rather than replacing it, because the two answer different questions: one says what a person sees first, the other says why. The helper returns plain integers, so the expectation is an ordinary `QList<int>` like the ones the tests already compare. An unscoped enumerator with an `unsigned char` base converts to `int` inside braces without narrowing, so the expected lists can still use the enumerator names.

For the promises themselves I prefer a data-driven test with one name per row over further entries in a catalogue list. A single name leaves nothing to be ordered against, so the rank is the only thing under test, and a failing tag names the rule that broke. The pair `eachMatchHasItsRank_data()` and `eachMatchHasItsRank()` follows the Qt Test naming that the neighbouring slots use, and both have to be declared among the private slots to take part.

The cases come from what the header states. "mp4" in "MP4 Video" is `NamePrefix`, and in "Phone MP4" it is `WordPrefix`. "1080" in "HEVC1080" is also `WordPrefix`, since a word starts where letters and digits meet. "track" in "MP4 Soundtrack" is `InsideWord`, and "mp4 track" against the same name stays `InsideWord`, because the weaker of the two words decides. Punctuation alone counts as standing at a word start, so "?" in "What? Preset" is `WordPrefix`.

Two rules are easy to break without noticing. Letters that run on over a separator stand one place behind, so "fullhd" is `WordPrefix` in "Full HD 1080p" and `InsideWord` in "TV Full HD". Another name of a codec ranks as inside a word wherever it stands, so "x265" against "HEVC 720p" gives `InsideWord` even though HEVC opens the name. I leave out two typed words of which one opens the name and the other starts a later word. The header's prose speaks of the weakest word, while the comment on `NamePrefix` asks for only one word at the start of the name, and a test should not settle that by guesswork.

Other text needs two cases. With the name "Soundtrack" and the other text "Track only", the word "track" starts a word in the other text but is also found inside the name. The result has to be `InsideWord`, because only a word missing from the name falls back to `OtherField`. With "MP4 Video" and "Plays on a phone", the text "mp4 phone" is `OtherField`, since one word is found only there. For a miss, "mp4 audio" against "MP4 Video" gives `NoMatch`. "audio" is more than one letter away from "Video", so the close pass cannot rescue it, and the test can require `closeMatches()` to be false in every case.

The keystroke test ends after `clearRows()` with a `run()` that returns 0. It does not show what happens when rows are added again. The header says that the words stay when the rows go, so adding "Phone MP3" and "AVI Video" without typing anything new should make `run()` return 1, because "mp3" is still set. `ranksByRow()` should then be `WordPrefix` followed by `NoMatch`. This confirms that numbering starts again at row 0 and that exactly two ranks belong to the new rows.

Nothing in the matcher has to change, and the existing expectations stay as they are, including the separate check of `rank(0)`. Each new case compares the count from `run()` as well as the rank, so a row that is counted but ranked `NoMatch`, or the reverse, fails too. The header is the only basis for these values, so if a case does fail, either the matcher or its documentation is wrong, and that is worth knowing.

@@ -78,6 +78,16 @@
     return rows;
 }
 
+// The rank of each row in the order added, rows without a match included. ranked() shows only the
+// order, which can stay the same while a row slips to a worse rank.
+QList<int> ranksByRow(const KvProfileSearchMatcher &matcher)
+{
+    QList<int> ranks;
+    for (int row = 0; row < matcher.rowCount(); ++row)
+        ranks.append(int(matcher.rank(row)));
+    return ranks;
+}
+
 } // namespace
 
 // Qt Test runs the private slots as tests and calls a slot ending in _data first, to fill the
@@ -97,6 +107,8 @@
     void wordsTypedTwiceCountOnce();
     void aPastedTextIsLookedForInBoundedWords();
     void otherFieldsMatchButRankAfterNames();
+    void eachMatchHasItsRank_data();
+    void eachMatchHasItsRank();
     void matchedPartsAreWholeCharactersOfTheName_data();
     void matchedPartsAreWholeCharactersOfTheName();
     void matchedWordsAreTheTypedOnes();
@@ -503,6 +515,10 @@
     QCOMPARE(matcher.run(), 3);
     QCOMPARE(ranked(matcher), (QList<int>{2, 1, 0}));
     QCOMPARE(matcher.rank(0), KvProfileSearchMatcher::OtherField);
+    // "Phone MP4" holds the word at a word start, "MP4 Video" at the start of the name.
+    QCOMPARE(ranksByRow(matcher),
+             (QList<int>{KvProfileSearchMatcher::OtherField, KvProfileSearchMatcher::WordPrefix,
+                         KvProfileSearchMatcher::NamePrefix}));
 
     // Every word must match somewhere: one in the name, one in a field.
     matcher.setText(QStringLiteral("video x264"));
@@ -510,6 +526,55 @@
     // name and the second in the other text.
     QCOMPARE(matcher.run(), 1);
     QCOMPARE(ranked(matcher), QList<int>{2});
+}
+
+// One name at a time, so that the rank itself is tested and not the order among neighbours.
+void tst_KvProfileSearchMatcher::eachMatchHasItsRank_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("other");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("rank");
+
+    const auto row = [](const char *tag, const QString &name, const QString &other, const QString &text,
+                        KvProfileSearchMatcher::Rank rank) {
+        QTest::newRow(tag) << name << other << text << int(rank);
+    };
+    const QString none;
+    row("start of the name", QStringLiteral("MP4 Video"), none, QStringLiteral("mp4"), KvProfileSearchMatcher::NamePrefix);
+    row("start of a later word", QStringLiteral("Phone MP4"), none, QStringLiteral("mp4"), KvProfileSearchMatcher::WordPrefix);
+    row("digits after letters", QStringLiteral("HEVC1080"), none, QStringLiteral("1080"), KvProfileSearchMatcher::WordPrefix);
+    row("punctuation alone", QStringLiteral("What? Preset"), none, QStringLiteral("?"), KvProfileSearchMatcher::WordPrefix);
+    row("inside a word", QStringLiteral("MP4 Soundtrack"), none, QStringLiteral("track"), KvProfileSearchMatcher::InsideWord);
+    row("weakest word decides", QStringLiteral("MP4 Soundtrack"), none, QStringLiteral("mp4 track"),
+        KvProfileSearchMatcher::InsideWord);
+    // Letters run on over a separator stand one place behind.
+    row("run on from the name's start", QStringLiteral("Full HD 1080p"), none, QStringLiteral("fullhd"),
+        KvProfileSearchMatcher::WordPrefix);
+    row("run on from a later word", QStringLiteral("TV Full HD"), none, QStringLiteral("fullhd"),
+        KvProfileSearchMatcher::InsideWord);
+    // Even at the start of the name, another name of the codec ranks as inside a word.
+    row("another name of a codec", QStringLiteral("HEVC 720p"), none, QStringLiteral("x265"), KvProfileSearchMatcher::InsideWord);
+    row("the name goes before the other text", QStringLiteral("Soundtrack"), QStringLiteral("Track only"),
+        QStringLiteral("track"), KvProfileSearchMatcher::InsideWord);
+    row("one word only in the other text", QStringLiteral("MP4 Video"), QStringLiteral("Plays on a phone"),
+        QStringLiteral("mp4 phone"), KvProfileSearchMatcher::OtherField);
+    row("one word nowhere", QStringLiteral("MP4 Video"), none, QStringLiteral("mp4 audio"), KvProfileSearchMatcher::NoMatch);
+}
+
+void tst_KvProfileSearchMatcher::eachMatchHasItsRank()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, other);
+    QFETCH(QString, text);
+    QFETCH(int, rank);
+
+    KvProfileSearchMatcher matcher;
+    matcher.addRow(name, other);
+    matcher.setText(text);
+    QCOMPARE(matcher.run(), rank == int(KvProfileSearchMatcher::NoMatch) ? 0 : 1);
+    QCOMPARE(int(matcher.rank(0)), rank);
+    QVERIFY(!matcher.closeMatches());
 }
 
 // The parts column is a flat list of pairs, start then length, counted in UTF-16 units of the name
@@ -671,6 +736,12 @@
     matcher.clearRows();
     // The text is still set, but with the rows gone there is nothing left to count.
     QCOMPARE(matcher.run(), 0);
+    // New rows are numbered from 0 again and ranked by the words that stayed.
+    matcher.addRow(u"Phone MP3");
+    matcher.addRow(u"AVI Video");
+    QCOMPARE(matcher.run(), 1);
+    QCOMPARE(ranksByRow(matcher),
+             (QList<int>{KvProfileSearchMatcher::WordPrefix, KvProfileSearchMatcher::NoMatch}));
 }
 
 // Starts the tests with a QCoreApplication, so they need no display. The include after it is
